When a listed string's text does not fit the dump's line buffer, the dump file holds only part of it, yet the user is told that the text was dumped. The success report should say how many strings were cut and where the first one is.

WriteDump decodes each entry into text, a buffer of kEditTextSize characters, which is 4000 with the terminator. A longer text is cut to fit, and the shortened line goes to the file like any other. Session::Decode can report this through its optional last argument, cut, but WriteDump does not pass it. DumpToTextFile therefore announces a plain success, and someone who works from the dump has no sign that a line is incomplete.

I keep the cutting and make it known. Decoding into a growing buffer would preserve the whole text, but one string in a damaged or hacked image can run on for a very long way, and a listing may hold a great many such strings. Treating a cut as a failure would also be wrong, because the file is written and all its other lines are good. A successful Result may carry a message, so WriteDump can return the count and the first line number there, and DumpToTextFile can append them to its usual text. The existing wording stays intact at the front, and a dump without cut strings reports exactly what it does now.

Take a pointer table listing of three strings, where the second decodes to 4500 characters. Today the message is "Text has been dumped to ptrlist.txt!", followed by "Have a nice day!" on the next line. With the change a third line follows: "Strings too long to dump whole: 1, the first on line 2." If all three strings fit, cutCount stays 0, WriteDump returns an empty message and nothing is appended.

The command line also calls WriteDump directly. It now receives a non-empty message on a success with cut strings; it probably reads the message only on failure, but that still has to be checked. A test should pin down the count and line number with two cut strings that are not first in the listing, the unchanged message when every string fits, and a text that exactly fills the buffer, which must not be counted.

@@ -29,12 +29,18 @@
 
 Result WriteDump(Session& session, std::FILE* out) {
     if (!out) return Result::Failed("no file to write to");
+    size_t line = 0;
+    size_t cutCount = 0;      // strings whose text did not fit and was cut
+    size_t firstCutLine = 0;  // counted from 1, as text editors do
     if (session.image && session.image->IsOpen()) {
         char text[kEditTextSize];
         for (const TextEntry& entry : session.EntryTable.entries) {
+            ++line;
             int32_t size = 0;
+            bool cut = false;
             const int length =
-                session.Decode(SnesToFileOffset(entry.pointer), text, true, false, size);
+                session.Decode(SnesToFileOffset(entry.pointer), text, true, false, size, &cut);
+            if (cut && cutCount++ == 0) firstCutLine = line;
             text[length] = '\n';  // the terminator's place; the line goes out in one write
             // Cleared first, so that a failure that sets no errno is not blamed on an older error.
             errno = 0;
@@ -48,7 +54,10 @@
     // fwrite may only have filled the stream's buffer, so an error such as a full disk can first
     // appear at this flush.
     if (std::fflush(out) != 0 || std::ferror(out)) return Result::Failed(SystemReason(errno));
-    return Result::Done();
+    if (cutCount == 0) return Result::Done();
+    // The dump is still good for every other string, so this is a remark and not a failure.
+    return Result::Done("Strings too long to dump whole: " + std::to_string(cutCount) +
+                        ", the first on line " + std::to_string(firstCutLine) + ".");
 }
 
 DumpResult DumpToTextFile(Session& session, ListingMode mode, const std::string& folder) {
@@ -81,6 +90,8 @@
     }
     result.ok = true;
     result.message = "Text has been dumped to " + result.fileName + "!\nHave a nice day!";
+    // After a success, WriteDump's message is its remark about strings that were cut.
+    if (!written.message.empty()) result.message += "\n" + written.message;
     result.caption = "Text dumped";
     return result;
 }
